The six-bit coding tests say the same things twice. `enc` and `dec` each carry their own copy of the guarded call: size the output, make the call, check the guard, cut the result. The generated tests also check a round trip in two ways: the loop over lengths checks coded length, alphabet and decoded bytes, while the loop that sets one byte of a group checks only the decoded bytes. State the guarded call once and the round-trip check once, with both loops held to the full check. Keep the guard failure texts, and still stop at the first failing input.

`enc` and `dec` are the same function written for two pairs of types. Each allocates the length from its macro plus one guard element, calls the coder with `int(in.size())`, expects the last element to be untouched, resizes to the returned count and returns the buffer. They differ in the output type, the coder, the length macro, the guard value and one word of the failure text. A change to the guard technique, such as a second guard element, would have to be made twice, and forgetting one side would weaken that direction without any test failing.

The round-trip checks have drifted apart in just that manner. The loop over lengths compares the coded size with `CON6_ENCLEN(len)`, looks for characters outside the alphabet and then compares the decoded bytes. The loop that puts `v` at each `pos` of a three-byte group only asserts that `dec(enc(b))` equals `b`. If the encoder and the decoder agreed on a wrong character, that second assertion would pass. The loop over lengths would probably catch such a fault, but the loop meant to isolate single bytes should not be the weaker one.

For the guarded call I want a function template, `run_guarded`, with the output container as its explicit template argument. `std::string` and `std::vector<uint8_t>` both offer the count-and-value constructor, `data`, `back` and `resize`, so one body serves both. The coder's type is deduced as a template parameter of its own, which saves spelling out a function pointer type for the two C functions. A macro would also remove the copy, but it would be harder to read and to step through. `enc` and `dec` stay as thin wrappers with their present signatures, so the tests that call them need no rewriting.

The length is passed in as `room` rather than computed inside the template, because `CON6_ENCLEN` and `CON6_DECLEN` are macros and cannot be handed over as arguments. The word "coded" or "decoded" is passed too. Once the expectation sits in shared code, its line number no longer tells which coder overran its buffer, so the text has to say it. Both messages come out exactly as they read today.

Take the one-byte input `{0xff}`. Today `enc` computes `CON6_ENCLEN(1)`, which is 2, allocates three `#` characters, lets `conbinto6` fill two of them and cuts the string to the returned 2. With the template, `room` is 2, the buffer again has three `#` characters and the result is the same two-character string. For an empty input `room` is 0, the buffer holds only the guard, and the result is empty in both forms.

For the round trip I put the three assertions into `check_round_trip`, which takes the expected length from `bytes.size()`. In the loop over lengths that equals `len`, since the vector is resized to `len` before it is filled. For a group such as `{0, 0xff, 0}`, the present code compares only the decoded bytes. The new check also requires `CON6_ENCLEN(3)`, which is 4, as the coded size, and requires all four characters to be in the alphabet. The coding's documented layout of four characters per full group of three satisfies both.

There is one trap in moving assertions into a function: a fatal `ASSERT_EQ` returns only from the function it stands in, so the loops would carry on and repeat one fault for many inputs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first bad input, as it does today. The streamed `len`, or `v` and `pos`, stays at the call site. A wrong length or a stray character in the loop over lengths now also reports `len`, which today only the last of its three assertions does.

No new test case is needed, because the generated inputs stay as they are and the second loop gains the two missing checks. What the suite has to pin down is that an overrun still changes the guard in both directions and that each generated input passes all three round-trip assertions. The comment above the helpers has to describe the shared function, because the guard is no longer handled separately in each of them.

@@ -10,26 +10,30 @@
 
 namespace {
 
-// Wraps the encoder and the decoder in two helpers that size their output with the length macros
-// plus one guard byte, so a write past the computed length shows as a changed guard. Each helper
-// cuts its result to the count the call returned. The tests compare fixed pairs, odd input and
-// then generated bytes that must come back unchanged.
-std::string enc(const std::vector<uint8_t> &in)
+// Runs the encoder or the decoder on an output of room elements plus one guard element, so a
+// write past the computed length shows as a changed guard. The result is cut to the count the
+// call returned. enc and dec below take room from the length macros. The tests compare fixed
+// pairs, odd input and then generated bytes that must come back unchanged.
+template <class Out, class Coder, class In>
+Out run_guarded(Coder coder, const In &in, int room, typename Out::value_type guard,
+                const char *what)
 {
-    std::string out(size_t(CON6_ENCLEN(int(in.size()))) + 1, '#');
-    int n = conbinto6(in.data(), out.data(), int(in.size()));
-    EXPECT_EQ(out.back(), '#') << "written past the coded length";
+    Out out(size_t(room) + 1, guard);
+    int n = coder(in.data(), out.data(), int(in.size()));
+    EXPECT_EQ(out.back(), guard) << "written past the " << what << " length";
     out.resize(size_t(n));
     return out;
 }
 
+std::string enc(const std::vector<uint8_t> &in)
+{
+    return run_guarded<std::string>(conbinto6, in, CON6_ENCLEN(int(in.size())), '#', "coded");
+}
+
 std::vector<uint8_t> dec(const std::string &in)
 {
-    std::vector<uint8_t> out(size_t(CON6_DECLEN(int(in.size()))) + 1, 0xA5);
-    int n = con6tobin(in.data(), out.data(), int(in.size()));
-    EXPECT_EQ(out.back(), 0xA5) << "written past the decoded length";
-    out.resize(size_t(n));
-    return out;
+    return run_guarded<std::vector<uint8_t>>(con6tobin, in, CON6_DECLEN(int(in.size())), 0xA5,
+                                             "decoded");
 }
 
 TEST(SixBit, worked_examples)
@@ -68,6 +72,17 @@
     EXPECT_EQ(conbinto6(nullptr, nullptr, 0), 0);
 }
 
+// Checks the coded length, the alphabet and the decoded bytes for one input. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first bad input ends the test.
+void check_round_trip(const std::vector<uint8_t> &bytes)
+{
+    std::string t = enc(bytes);
+    ASSERT_EQ(int(t.size()), CON6_ENCLEN(int(bytes.size())));
+    ASSERT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._"),
+              std::string::npos);
+    ASSERT_EQ(dec(t), bytes);
+}
+
 TEST(SixBit, every_byte_value_at_every_length_round_trips)
 {
     std::vector<uint8_t> bytes;
@@ -76,11 +91,7 @@
         /* Each byte value appears at each position modulo 3 across the lengths. */
         for (int i = 0; i < len; i++)
             bytes[size_t(i)] = uint8_t(i * 7 + len * 31);
-        std::string t = enc(bytes);
-        ASSERT_EQ(int(t.size()), CON6_ENCLEN(len));
-        ASSERT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._"),
-                  std::string::npos);
-        ASSERT_EQ(dec(t), bytes) << len;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(bytes)) << len;
     }
     // Setting one byte of a group while the others are zero shows at once if its bits land in the
     // wrong character.
@@ -88,7 +99,7 @@
         for (int pos = 0; pos < 3; pos++) {
             std::vector<uint8_t> b(3, 0);
             b[size_t(pos)] = uint8_t(v);
-            ASSERT_EQ(dec(enc(b)), b) << v << " at " << pos;
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(b)) << v << " at " << pos;
         }
 }
 
